Computing the amplitude spectrum costs more than it needs to. The direct transform visits every sample of the stretch for every bin, and inside that loop it converts the sample and subtracts the mean again each time. The FFT path is cheaper, but it still spends avoidable time turning the transform into amplitudes. We want both paths to do noticeably less work per spectrum, because the plot needs a new one whenever the selected stretch changes. Bins, sizes and bar widths must stay as they are, and amplitudes may differ only by floating-point rounding in the last digits.

The expensive part is the direct branch of `AmplitudeSpectrum`. For each bin `k` from 0 to `n / 2` it walks all `n` samples, so the cost grows with the square of the stretch length. Each step reads an integer sample, converts it to double, subtracts `mean`, and does two multiply-adds against the cosine and sine tables. The scope plot takes this branch when its horizontal zoom is 0, and probably does so again each time a time marker moves, so it is worth making cheap.

There are two separate kinds of waste in that loop. The first is that `samples[from + j] - mean` does not depend on `k`, yet it is evaluated once per bin. The second is larger: the input is real, and the angles for samples `j` and `n - j` mirror each other. In every bin they have the same cosine and opposite sines, so the loop multiplies by the same two numbers twice.

I use that symmetry by folding the stretch once before the bin loop. For each pair I keep `x[j] + x[n - j]`, which multiplies the cosine, and `x[j] - x[n - j]`, which multiplies the sine. Sample 0 has no partner and an angle of 0 in every bin, so it goes into `sums[0]` with `differences[0]` left at 0. The inner loop then runs over `(n - 1) / 2 + 1` entries instead of `n`, with the same two multiply-adds per step and no conversion or subtraction.

An even `n` has one more sample without a partner, the one at `n / 2`. Its angle in bin `k` is pi times `k`, so its cosine is 1 for even bins and -1 for odd ones, and its sine is 0. I start `re` from plus or minus that sample instead of giving it a table lookup. For odd `n` the value is simply 0. The smallest stretches also work: for `n` equal to 1 there are no pairs and only bin 0, and for `n` equal to 2 the two bins are the sum and the difference of the two centred samples.

A small stretch lets me check the algebra by hand. Take samples 1, 5, 3, 1, 0 with `from` 0 and `to` 4. The mean includes the sample at `to`, so it is 10 / 5 = 2, and the four centred values are -1, 3, 1, -1. For bin 1 the present loop adds all four products and gets a real part of -2 and an imaginary part of 4, apart from rounding in the table, so the amplitude is 0.5 times the square root of 20, about 2.236. After folding, `sums` holds -1 and 2, `differences` holds 0 and 4, and `middle` is 1. Bin 1 starts at -1, adds -1 and then 2 times a cosine of 0, which gives -2 again, and the sine side gives 4. Bins 0 and 2 come to 2 and -2 before scaling in both versions, so both have amplitude 1.

For an idea of the saving, the benchmark's direct case has `from` 1 and `to` 510, so `n` is 509 and there are 255 bins. Today that means 255 times 509, or 129,795 inner steps. With folding, each bin takes 255 steps, which makes 65,025, and each remaining step is also lighter. I have not measured the time, so that benchmark should be run before and after the change.

The index `at` can stay as it is. It still starts at 0 and advances by `k` modulo `n`, and for `n` = 8 and `k` = 3 it visits 0, 3, 6, 1. That is now the full run instead of its first half, so the existing comment remains correct. Because `j*k` modulo `n` can still land anywhere below `n`, both tables must keep all `n` entries. Their second half mirrors the first, though, so I compute sines and cosines only up to `n / 2` and copy the rest, with the sine negated. For `n` = 509 that is 508 trigonometric calls instead of 1018.

The obvious alternative would be to send every stretch through `RealFft`. That would be much faster, but it would change the answer: the direct transform has size `n`, and its bins fall at different frequencies from those of a transform padded to a power of two. It also sets `bin_pixels` to 2, and the plot depends on that layout. A general FFT for arbitrary lengths would preserve the bins, but it is far more code than this function justifies. Folding keeps the definition of the transform and only regroups the sum.

In the FFT path the transform itself belongs to `RealFft`, so what I can reduce here is the step after it. That step calls `std::hypot` for each complex bin, which is 511 calls for a transform of 1024. `std::hypot` is slower than a plain square root because it protects against overflow and underflow in the squares. Samples of a 12-bit converter summed over at most 1024 values stay in the low millions, and their squares are tiny compared with the range of a double. A small `Magnitude` helper using `std::sqrt` is therefore safe, and both branches can use it. The factor `2.0 / m` is also worth computing once, and the same goes for `2.0 / n` in the direct branch.

`StretchMean` runs before either transform and also serves the RMS measurement. It accumulates in a double, and the compiler may not reorder such additions under strict floating-point rules, so the loop is hard to vectorise. The samples are integers, so a 64-bit integer sum avoids that restriction. A whole capture at full scale sums to 1024 times 4095, or 4,193,280, which a double holds exactly, so the mean comes out bit for bit the same. This needs `<cstdint>`.

Both branches need the centred samples in an array: the direct one in order to fold them, and the FFT one as its padded input. I put that in one helper, `CentredSamples`, which takes the wanted size and leaves the tail at 0. The FFT branch then receives the same contents as before, including zeros from `n` to `m - 1`.

The visible effect is limited to rounding. Adding in a different order and taking a plain square root can change the last digits of an amplitude. A bar height could move by a pixel only if its scaled value sat almost exactly on a half. A constant input still gives exact zeros in the direct branch, because the centred values, their sums and their differences are all 0, so `BarHeights` still sees no positive amplitude.

A test should compare the direct amplitudes with a plainly written double loop, within a small tolerance, for one even and one odd length, since the middle sample matters only for even lengths. Lengths 1 and 2 deserve a case as well, because they have no pairs at all. The input should not be symmetric about the middle of the stretch; otherwise the differences vanish and a wrong sine sign would go unnoticed. An input with energy in the highest bin of an even length would also check the alternating sign of `middle`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "core/signal/capture.h"
@@ -24,10 +25,26 @@
 }
 
 double StretchMean(std::span<const int> samples, int from, int to) {
-    double sum = 0;
+    // An integer sum is exact and, unlike a floating-point one, may be reordered and vectorised.
+    std::int64_t sum = 0;
     for (int i = from; i <= to; ++i)
         sum += samples[static_cast<std::size_t>(i)];
-    return sum / (to - from + 1);
+    return static_cast<double>(sum) / (to - from + 1);
+}
+
+// samples[from .. to-1] less `mean`, followed by zeros up to `size` values.
+std::vector<double> CentredSamples(std::span<const int> samples, int from, int to, double mean,
+                                   int size) {
+    std::vector<double> centred(static_cast<std::size_t>(size), 0.0);
+    for (int i = from; i < to; ++i)
+        centred[static_cast<std::size_t>(i - from)] = samples[static_cast<std::size_t>(i)] - mean;
+    return centred;
+}
+
+// Cheaper than std::hypot, whose protection against overflow is not needed here: sums over a
+// capture of 12-bit samples stay in the low millions.
+double Magnitude(double re, double im) {
+    return std::sqrt(re * re + im * im);
 }
 
 // RealFft accepts only powers of two: 16 stays 16, 17 becomes 32 and 984 becomes 1024.
@@ -70,20 +87,39 @@
         // One table of the n angles 2*pi*m/n serves every product j*k (taken modulo n).
         std::vector<double> cosine(static_cast<std::size_t>(n));
         std::vector<double> sine(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        // Angle n - i mirrors angle i: same cosine, opposite sine.
+        cosine[0] = 1.0;
+        for (int i = 1; i <= n / 2; ++i) {
             const double angle = 2 * std::numbers::pi * i / n;
             cosine[static_cast<std::size_t>(i)] = std::cos(angle);
             sine[static_cast<std::size_t>(i)] = std::sin(angle);
+            cosine[static_cast<std::size_t>(n - i)] = cosine[static_cast<std::size_t>(i)];
+            sine[static_cast<std::size_t>(n - i)] = -sine[static_cast<std::size_t>(i)];
         }
+        // For the same reason samples j and n - j share their factors in every bin. Their sum goes
+        // with the cosine and their difference with the sine, which halves the loop over j.
+        const std::vector<double> x = CentredSamples(samples, from, to, mean, n);
+        const int pairs = (n - 1) / 2;
+        std::vector<double> sums(static_cast<std::size_t>(pairs + 1));
+        std::vector<double> differences(static_cast<std::size_t>(pairs + 1));
+        sums[0] = x[0];  // no partner; its sine is 0 in every bin
+        for (int j = 1; j <= pairs; ++j) {
+            const double a = x[static_cast<std::size_t>(j)];
+            const double b = x[static_cast<std::size_t>(n - j)];
+            sums[static_cast<std::size_t>(j)] = a + b;
+            differences[static_cast<std::size_t>(j)] = a - b;
+        }
+        // With an even n, sample n / 2 has no partner either. Its angle in bin k is pi*k.
+        const double middle = n % 2 == 0 ? x[static_cast<std::size_t>(n / 2)] : 0.0;
+        const double scale = 2.0 / n;
         s.amplitude.resize(static_cast<std::size_t>(n / 2 + 1));
         for (int k = 0; k <= n / 2; ++k) {
-            double re = 0;
+            double re = k % 2 == 0 ? middle : -middle;
             double im = 0;
             std::size_t at = 0;  // j*k modulo n
-            for (int j = 0; j < n; ++j) {
-                const double x = samples[static_cast<std::size_t>(from + j)] - mean;
-                re += x * cosine[at];
-                im += x * sine[at];
+            for (int j = 0; j <= pairs; ++j) {
+                re += sums[static_cast<std::size_t>(j)] * cosine[at];
+                im += differences[static_cast<std::size_t>(j)] * sine[at];
                 at += static_cast<std::size_t>(k);
                 // One subtraction is enough, as both `at` and k are below n. For n = 8, k = 3 the
                 // index runs 0, 3, 6, 1.
@@ -91,7 +127,7 @@
             }
             // A sine of amplitude A with a whole number of cycles in the stretch sums to A * n /
             // 2, so the factor 2 / n gives A back.
-            s.amplitude[static_cast<std::size_t>(k)] = 2.0 / n * std::hypot(re, im);
+            s.amplitude[static_cast<std::size_t>(k)] = scale * Magnitude(re, im);
         }
         return s;
     }
@@ -99,20 +135,18 @@
     s.size = m;
     // Elements n .. m - 1 stay 0, which is the level of the samples once their mean is removed, so
     // the padding adds no step from an offset.
-    std::vector<double> data(static_cast<std::size_t>(m), 0.0);
-    for (int j = 0; j < n; ++j)
-        data[static_cast<std::size_t>(j)] = samples[static_cast<std::size_t>(from + j)] - mean;
+    std::vector<double> data = CentredSamples(samples, from, to, mean, m);
     RealFft(data, m, false);
     s.amplitude.resize(static_cast<std::size_t>(m / 2 + 1));
     // The packed layout keeps the two purely real bins in data[0] and data[1]; they are taken out
     // here and the loop over complex pairs starts at k = 1.
-    s.amplitude[0] = 2.0 / m * std::abs(data[0]);
-    s.amplitude[static_cast<std::size_t>(m / 2)] = 2.0 / m * std::abs(data[1]);
+    const double scale = 2.0 / m;
+    s.amplitude[0] = scale * std::abs(data[0]);
+    s.amplitude[static_cast<std::size_t>(m / 2)] = scale * std::abs(data[1]);
     for (int k = 1; k < m / 2; ++k) {
-        s.amplitude[static_cast<std::size_t>(k)] =
-            2.0 / m *
-            std::hypot(data[static_cast<std::size_t>(2 * k)],
-                       data[static_cast<std::size_t>(2 * k + 1)]);
+        const double re = data[static_cast<std::size_t>(2 * k)];
+        const double im = data[static_cast<std::size_t>(2 * k + 1)];
+        s.amplitude[static_cast<std::size_t>(k)] = scale * Magnitude(re, im);
     }
     return s;
 }
